A filtered point pick stops at the first entity the view reports, even when the filter refuses that entity. If a hatch lies over a line and the filter takes only lines, picking there gives an empty set although the line is under the pick box. A refused entity should be passed over, so that the pick goes on and ends at the first entity it really adds. Picks without a filter and all other selection modes should behave as they do today, and a pick where everything is refused should still return an empty set.

The fault is in how `reportDrawable` orders its work. Once it has found the top-level entity, it sets `kSelected` on that entity's descriptor. If the mode is `kPoint`, it sets `kStopSelection` as well. Only after that does it ask the filter, and it appends the id when the filter is null or accepts it. The existing comment says outright that the flags are set before the filter is asked.

For `kSelected` that order does little harm. For `kStopSelection` it is wrong, because the flag ends the pick before anyone knows whether the entity counts. The filter then decides only whether the set receives that entity or stays empty. It has no say in whether the search continues, so whatever else lies under the pick box is never offered to it.

Take a pick where the view reports a hatch first and would report a line next, with a filter that accepts only lines. Under the present lines the hatch's descriptor gets `kSelected` and `kStopSelection`, `accept` returns false, and nothing is appended. The view sees the stop flag and ends the selection, so the caller gets an empty set. To the user this looks as if there were no line there at all.

With the new order the hatch gets only `kSelected`, the filter refuses it, and `reportDrawable` returns. The view goes on and reports the line. The line gets `kSelected`, the filter accepts it, its id is appended, and only then does its descriptor get `kStopSelection`. The set holds exactly one entity, the line, and the pick ends there.

The same pick without a filter gives what it gives now. The hatch is reported, a null filter lets it through, its id is appended, and its descriptor carries both flags when `reportDrawable` returns. The stop flag is now set after the append instead of before it. The view can act on the flag only once the call has returned, so that makes no difference to the result.

I keep `kSelected` on refused entities on purpose. Going by the names and by the reactor's path answers, where the selected bit means that the rest of the drawable is skipped, the flag probably tells the view not to test the remaining parts of that entity. That is useful for a refused entity too. The filter judges the top-level id, so a second hit on another nested line of the same block reference would get the same refusal. Withholding the flag would only cost more hit tests and more filter calls. How the view's walk treats `kSelected` in a pick still has to be checked, since a refused entity now relies on that flag not ending the search.

One alternative is to let the view collect everything under the pick box, filter afterwards and keep the first survivor. That would take the early end away from unfiltered picks and would need a second list beside the set. The reactor already holds the filter and is called at the right moment, so deciding there is both smaller and cheaper. I also considered remembering refused ids so that the filter is not asked twice, but `kSelected` should already cover that case, and the extra state would bring no different result.

The return value of `reportDrawable` is no help here. The reactor's interface says that the answer of the descriptor form is not read, so the descriptor's flags are the only way to steer the selection from this method. I therefore leave the return value at true for accepted and refused entities alike, as it is now.

The constructor currently takes the raw mode as an `OdInt32`, and the reactor compares it with `OdDbVisualSelection::kPoint`. What the reactor really needs to know is whether the first added entity ends the selection. I replace the integer with a small nested enum, `Extent`, with the values `kFirstAdded` and `kAll`. Its comment can then state the rule that was broken: only added entities count. `select` translates the mode into that choice just before it builds the reactor. The class sits in the file's own anonymous namespace, so no other file depends on its constructor.

Two short private members carry the decision. `accepts` holds the existing condition that a null filter lets everything through. `add` appends the id and sets the stop flag when the extent asks for it. Keeping the append and the stop in one function makes the rule hard to break again, because nothing else in the reactor sets `kStopSelection`. `add` can write the flag through a const reference, just as the present code already writes it through a pointer to const.

The other modes are not affected. Today `kStopSelection` is set only when the mode equals `kPoint`, and `kFirstAdded` is chosen under exactly that condition. A window, crossing, fence or polygon selection still sets `kSelected` on each entity it considers, asks the filter, and appends what the filter accepts. The earlier exits for drawables without an id and for chains rooted in another block stay ahead of all this and still set no flag.

When the filter refuses every candidate, the pick now runs to its natural end instead of stopping at the first refusal. The set simply stays empty, which is also what the caller gets today in that case. Such a pick does more work than before, but that work is the search the caller asked for. If `accept` throws, the exception passes out of `reportDrawable` as it does now, and the entity is neither added nor marked to stop the pick.

The comments need care, because one of them describes the old order. The one above the flags has to say why `kSelected` is set regardless of the filter's answer. The class comment should say that a refused entity is passed over, and the opening comment of the file should state when a pick ends. The filter comment in `select` applies to a ready filter as well as to one built from a result-buffer chain, since both end up in the same `selectionFilter`.

A test should place two overlapping entities of different kinds in model space and pick them with a filter that accepts only the one the view reports first, and then only the other. Both picks should give a set of exactly one id. A pick without a filter should still give only the first reported entity, and a filter that refuses both should give an empty set that is not null. A crossing selection over the same pair with the same filters guards the modes that must not change. A block reference with several nested lines under the pick box is worth adding too, because there the refusal applies to the reference and not to the line that was hit.

@@ -1,5 +1,7 @@
 // Selection through a graphics view: the view runs its selection over the device points and a
-// reactor adds the top-level entities of the viewport's space to the set.
+// reactor adds the top-level entities of the viewport's space to the set. The filter is asked while
+// the selection runs: a point pick ends at the first entity that is added, and an entity that the
+// filter refuses does not end it.
 
 #include "graphics/bridge/selection/OdDbSelectionSet.h"
 
@@ -22,12 +24,19 @@
 
 // Collects entities while the view runs its selection. The pointers are borrowed: filter, set and
 // space block must outlive the reactor, which select() ensures by keeping it on its own stack. A
-// null filter lets every entity through.
+// null filter lets every entity through. An entity that the filter refuses is passed over: it is
+// not added and does not stop the selection, so the view can still report what else lies there.
 class SelectionReactor : public OdGsSelectionReactor {
 public:
+  // How far the selection goes. Only entities added to the set count, not the refused ones.
+  enum class Extent {
+    kFirstAdded, // stop at the first entity added, as a point pick does
+    kAll,        // consider every entity that the view reports
+  };
+
   SelectionReactor(const OdDbSelectionFilter* filter, OdDbStub* spaceBlock, OdDbSelectionSet* set,
-                   OdInt32 mode)
-      : m_filter(filter), m_spaceBlock(spaceBlock), m_set(set), m_mode(mode) {}
+                   Extent extent)
+      : m_filter(filter), m_spaceBlock(spaceBlock), m_set(set), m_extent(extent) {}
 
   // Subentities are not collected: the view hands over the drawable chain instead.
   OdUInt32 reportPath(const OdGiPathNode&, const OdGiViewport&) override { return kNotImplemented; }
@@ -46,22 +55,32 @@
     // space, add nothing to the set.
     if (!top->m_persistId || top->m_pParent->m_persistId != m_spaceBlock)
       return true;
-    // The flags go on the top-level entity, not on the nested drawable that was hit, and they are
-    // set before the filter is asked.
+    // The flags go on the top-level entity, not on the nested drawable that was hit. kSelected is
+    // set whatever the filter answers: the filter judges the entity as a whole, so another hit on
+    // the same entity would only get the same answer. Stopping the selection is different and
+    // waits until the entity is added.
     top->m_nSelectionFlags |= OdGiDrawableDesc::kSelected;
-    if (m_mode == OdDbVisualSelection::kPoint)
-      top->m_nSelectionFlags |= OdGiDrawableDesc::kStopSelection;
     const OdDbObjectId id(top->m_persistId);
-    if (!m_filter || m_filter->accept(id))
-      m_set->append(id);
+    if (accepts(id))
+      add(*top, id);
     return true;
   }
 
 private:
+  bool accepts(const OdDbObjectId& id) const { return !m_filter || m_filter->accept(id); }
+
+  // Adds the entity to the set and, when one entity is enough, tells the view to stop. This is the
+  // one place that sets kStopSelection, so a refused entity cannot end a pick.
+  void add(const OdGiDrawableDesc& entity, const OdDbObjectId& id) {
+    m_set->append(id);
+    if (m_extent == Extent::kFirstAdded)
+      entity.m_nSelectionFlags |= OdGiDrawableDesc::kStopSelection;
+  }
+
   const OdDbSelectionFilter* m_filter;
   OdDbStub* m_spaceBlock;
   OdDbSelectionSet* m_set;
-  OdInt32 m_mode;
+  Extent m_extent;
 };
 
 OdGsDevicePoint toDevice(const OdGeMatrix3d& worldToDevice, const OdGePoint3d& point) {
@@ -83,6 +102,8 @@
   OdDbDatabase* database = viewport->database();
   // The filter argument may be a ready selection filter or a result-buffer chain, from which a
   // filter is built here. Any other class is an error, and null leaves the selection unfiltered.
+  // Both kinds are asked by the reactor while the view selects, not afterwards, so that a point
+  // pick can go on past an entity that the filter refuses.
   OdSmartPtr<OdDbSelectionFilter> selectionFilter;
   if (filter) {
     selectionFilter = OdDbSelectionFilter::cast(filter);
@@ -150,9 +171,14 @@
   if (const OdDbViewport* entity = OdDbViewport::cast(viewport.get()).get())
     if (entity->number() == 1)
       spaceBlock = database->getPaperSpaceId();
-  SelectionReactor reactor(selectionFilter.get(), spaceBlock.stub(), set.get(), mode);
+  // Only a point pick ends early, at the first entity that passes the filter. The other modes
+  // collect everything that the view reports and the filter accepts.
+  const SelectionReactor::Extent extent = mode == OdDbVisualSelection::kPoint
+                                              ? SelectionReactor::Extent::kFirstAdded
+                                              : SelectionReactor::Extent::kAll;
+  SelectionReactor reactor(selectionFilter.get(), spaceBlock.stub(), set.get(), extent);
   // The reactor fills the set during this call; the local smart pointers keep filter and set alive
-  // until it returns.
+  // until it returns. When the filter refuses every entity reported, the set stays empty.
   view->select(device.data(), OdInt32(device.size()), &reactor, viewMode);
   return set;
 }
